When a station's curve graph does not appear on the last-curves page, the measurement window gives no hint why. The multi-graph layout silently drops stations with no cell number, an unusable one, a cell taken by a later station, or a cell beyond the grid of the display mode. The single view stays just as silent when the selected station lies outside the station list.

Make these layout decisions traceable in diagnostic output that stays quiet unless someone turns it on, naming the station and the reason. Which graphs show, and where, must not change.

The multi-graph layout turns the stored `Device1`, `Device2` and further values into a table from cell number to station. A value of 0 or below is skipped with `continue`. A positive value enters the table only if `groupList` holds, the station is within `count` and the cell number is at most `kCells`. If any of these fails, the loop goes on to the next station and the reason is lost. Someone looking at an empty page has only the stored numbers and this condition to work from.

Two further losses happen without any test failing. The assignment to `cell` overwrites whatever is there, so when two stations share a number the later one wins and the earlier one disappears. Also, the table can hold cell numbers that the chosen grid does not have, because `cells` is `rows * columns` for the display mode, while the showing loop runs only from 1 to `cells`. A station in a higher cell is accepted into the table and then never visited.

What makes this hard to examine afterwards is that the layout writes `Changed` back to 0 before it shows the graphs. The request is therefore used up even when the result is an empty page. That also makes this a good place to report from: the messages belong to one requested layout and do not repeat on every pass. The single view has a similar gap, since its `if (shownInRange)` has no counterpart for a selected station outside the list.

I use a Qt logging category with `QtWarningMsg` as its threshold and write every message with `qCInfo`. Info messages are therefore suppressed until a logging rule enables them, and a normal run prints nothing new. Warnings would be the wrong level, because several of these cases are ordinary: a station may deliberately have no cell, and values left from a longer station list are harmless. A message box would be worse still, since it would interrupt a running measurement over a display setting.

For a refused station I put the reason into a small helper, `refusedCellReason`, and leave the existing condition as it stands. Turning the condition itself into a function that returns a reason would be tidier on paper, but it would move the decision for the sake of logging. The helper needs no case for `positioned > count`. `positioned` grows at most once per station, so it never exceeds `n`; when it passes `count`, `n` has passed it too, and the station-count reason is already the true one.

Take `count` as 4, `groupList` as true, a grid of 4 cells, and the values `Device1` = 1, `Device2` = 2, `Device3` = 2, `Device4` = 9 and `Device5` = 3, with the rest 0. Today cell 1 holds station 1 and cell 2 holds station 3, and nothing says what became of stations 2 and 4. With the messages on, the log says that station 2 loses cell 2 to station 3, that station 4 gets no cell because there is no cell of that number, and that station 5 is above the station count. The closing line reports 2 of 4 stations shown. The two graphs that appear are the same as before.

For the grid case, take station 1 with `Device1` = 6 and the same 4 cells. The table accepts it, because 6 is a valid cell number, but the showing loop stops at 4. The new loop over the cells from `cells + 1` to `kCells` reports that station 1 stands in cell 6, outside the 4 cells of the mode. If a mode yields 0 cells, that loop starts at 1 and reports every station in the table, so this case needs no message of its own.

A station without a cell number is reported only when it is within `count`. Otherwise a run with 4 stations would produce a line for each of the unused slots, which would bury the useful ones. Positive numbers beyond `count` are still reported, because such leftover values can explain why a layout looks different from the stored one.

In the single view I add the message as the `else` of `if (shownInRange)`. With 5 selected and 4 stations, the present code shows nothing and moves on; now it also logs that selected station 5 is not among stations 1 to 4. The layout runs every pass while `Changed` stays set, but a placement that would change nothing is not made again, so this line should not flood the log. Resizing the window can probably repeat it, which I accept for output that someone has switched on.

A test could install a Qt message handler, enable the category and run the layout with the values of the first example, then compare the messages and the visible graphs. It should also run once with the default rules and expect no output from this category. The existing layout checks should hold unchanged, because the conditions, the order of the assignments and the calls to `show` and `sub_MeasSetGraphCaption` stay as they are.

@@ -26,6 +26,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -61,6 +62,21 @@
 /// The gap between the cells of the multi-graph grid [twips].
 constexpr double kCellGap = 210;
 
+/// Why the layout leaves a curve graph out. Its messages are of the info level and so off by default;
+/// the rule "tormelle.measwindow.layout.info=true" (QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcMeasLayout, "tormelle.measwindow.layout", QtWarningMsg)
+
+/// For the log: why a station with a cell number is left out of the cell table (cells 1 to 8).
+/// `groupList` is false when GroupMode is neither 0 nor 1.
+const char* refusedCellReason(bool groupList, int station, int count)
+{
+    if (!groupList)
+        return "GroupMode is neither 0 nor 1";
+    if (station > count)
+        return "the station is above the station count";
+    return "there is no cell of that number";
+}
+
 /// The "\Settings" subkey of the program root of the moment, made anew only when the root changes:
 /// the layout reads from it every pass.
 const QString& settingsKey()
@@ -179,11 +195,21 @@
     int positioned = 0;
     for (int n = 1; n <= kStations; ++n) {
         const auto p = static_cast<int16_t>(readLong(cellsKey(), QStringLiteral("Device%1").arg(n), 0));
-        if (p <= 0)
+        if (p <= 0) {
+            if (n <= count)
+                qCInfo(lcMeasLayout, "station %d has no cell number (Device%d = %d)", n, n, p);
             continue;
+        }
         ++positioned;
-        if (groupList && positioned <= count && n <= count && p <= kCells)
-            cell[static_cast<size_t>(p)] = n;
+        if (groupList && positioned <= count && n <= count && p <= kCells) {
+            int& holder = cell[static_cast<size_t>(p)];
+            if (holder != 0)
+                qCInfo(lcMeasLayout, "station %d loses cell %d to station %d", holder, p, n);
+            holder = n;
+        } else {
+            qCInfo(lcMeasLayout, "station %d gets no cell (Device%d = %d): %s", n, n, p,
+                   refusedCellReason(groupList, n, count));
+        }
     }
     m_singlePlacement.valid = false;
     for (CWGraph* g : graph) {
@@ -194,6 +220,13 @@
     }
     const auto [rows, columns] = ChartLayoutGridOfMode(mode);
     const int cells = rows * columns;
+    // The table takes every cell number up to kCells; the grid of the mode may have fewer cells.
+    for (int i = cells + 1; i <= kCells; ++i) {
+        const int s = cell[static_cast<size_t>(i)];
+        if (s != 0)
+            qCInfo(lcMeasLayout, "station %d stands in cell %d, outside the %d cells of display mode %d", s, i, cells,
+                   mode);
+    }
     if (cells > 0) {
         const double cellWidth = (w - 405 - kCellGap * (columns - 1)) / columns;
         const double cellHeight = (graphHeight(h - d + 5115) - kCellGap * (rows - 1)) / rows;
@@ -209,13 +242,16 @@
         }
     }
     sub_RegistryWriteLong(kHkeyCurrentUser, MeasmodeDisplayKey(), QStringLiteral("Changed"), 0);
+    int shown = 0;
     for (int i = 1; i <= cells; ++i) {
         const int s = cell[static_cast<size_t>(i)];
         if (s >= 1 && s <= count) {
             graph[static_cast<size_t>(s - 1)]->show();
             sub_MeasSetGraphCaption(*this, static_cast<uint8_t>(s));
+            ++shown;
         }
     }
+    qCInfo(lcMeasLayout, "multi-graph view, display mode %d: %d of %d stations shown", mode, shown, count);
 }
 
 bool frmMeas::singleGraphsInPlace(double w, double h, int32_t d, int count, int selected, double top) const
@@ -258,6 +294,9 @@
             CWGraph* shown = graph[static_cast<size_t>(selected - 1)];
             if (shown->isHidden())
                 shown->show();
+        } else {
+            qCInfo(lcMeasLayout, "single view: selected station %d is not among stations 1 to %d, no graph is shown",
+                   selected, count);
         }
         SinglePlacement& placed = m_singlePlacement;
         placed.w = w;
